Go to Record can't move relative to the record on view: typing +10 or -10 finds nothing, so the user has to work out the target number by hand. Accept a signed number as a step from that record, stopping at the first or last record.

GoToSlot recognises three forms of text. kNumber admits digits only, and kDateTime and kTimeOfDay both begin with a digit, so "+10" and "-10" match none of them. The function's contract is that such text gives an empty result. Yet the function already receives slotOnView, which is all it needs to count records from the current one.

I want a separate pattern for a mandatory sign followed by digits, with its own branch. Making the sign optional in kNumber would be shorter, but it would mix two meanings: a plain 10 names record 10, while +10 means ten records further on. With separate patterns, unsigned numbers keep going through the kNumber branch as they do now. With 120 records and slot 50 on view, "+10" gives nothing under the present lines and slot 60 under the new ones, and "-10" gives 40.

The ends need care. The result is clamped into 1..count, as a plain record number is, so "-80" from slot 50 gives 1 and "+500" gives 120. slotOnView is clamped before the step is added, so that a zero or stale slot still counts from a real record. The step itself is limited to the range -count to count before the addition, because a value near the limit of qlonglong could otherwise overflow the sum. A digit string too long for qlonglong fails to parse, so its sign decides the direction and it ends at the first or last record.

Tests should pin down both signs, both ends, a slotOnView of 0, an overlong digit string in each direction, and "+0", which stays on the record on view. They should also check that "10" still means record 10 whatever is on view. An existing test may use a signed number as an example of unusable text, which still has to be checked. The comment on the declaration lists only record numbers and times, so it should mention steps in a follow-up.

@@ -1,4 +1,5 @@
-// View > Go to Record: a record number or a time, and the record nearest to it.
+// View > Go to Record: a record number, a step from the record on view, or a time and the record
+// nearest to it.
 #include "ui/go_to_record.h"
 
 #include "core/mission_time.h"
@@ -68,6 +69,7 @@
     }
     const QString text = input.trimmed();
     static const QRegularExpression kNumber(R"(^[0-9]+$)");
+    static const QRegularExpression kStep(R"(^[+-][0-9]+$)");
     static const QRegularExpression kDateTime(
         R"(^([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4}) +([0-9]{1,2}):([0-9]{2}):([0-9]{2})$)");
     static const QRegularExpression kTimeOfDay(R"(^([0-9]{1,2}):([0-9]{2}):([0-9]{2})$)");
@@ -77,6 +79,19 @@
         // A digit string too long for qlonglong goes to the last record. Any other number is
         // clamped into 1..count: with 120 records, 0 gives 1 and 500 gives 120.
         return fits ? static_cast<std::int32_t>(std::clamp<qlonglong>(wanted, 1, count)) : count;
+    }
+    if (kStep.match(text).hasMatch()) {
+        // A signed number counts from the record on view: with slot 50 of 120 on view, +10 gives
+        // 60, -10 gives 40 and +500 gives 120. The slot on view is clamped first, so a zero or
+        // stale slot still names a record of the table.
+        const qlonglong from = std::clamp(slotOnView, 1, count);
+        bool fits = false;
+        const qlonglong parsed = text.toLongLong(&fits);
+        // No step needs to be longer than the table, and limiting it keeps the sum below from
+        // overflowing. A digit string too long for qlonglong is the longest step its way.
+        const qlonglong longest = text.startsWith(QLatin1Char('-')) ? -count : count;
+        const qlonglong step = fits ? std::clamp<qlonglong>(parsed, -count, count) : longest;
+        return static_cast<std::int32_t>(std::clamp<qlonglong>(from + step, 1, count));
     }
     if (const QRegularExpressionMatch match = kDateTime.match(text); match.hasMatch()) {
         const auto days = DaysSinceMissionEpoch(
